The WormBody tests barely check the score change event. The score rule test examines only the second of its two events and ignores which worm the event names. The EndPlay test says nothing about events, although keeping a lower score must not be announced as a score change, and the food test looks only at totals. Please have these tests compare complete events, and also cover a run of several changes and two worms changing side by side. Whoever listens relies on these values, so a wrong one should fail with readable output.

The score rule test subscribes to EventOnScoreChange with a lambda that stores the previous score, the current score and the delta, and drops the Pawn pointer it receives. It then asserts that there are two events and compares the three fields of events[1]. The first event, raised by UpdateScore(30), is counted but its contents are never read.

That leaves concrete mistakes undetected. Suppose the first event carried 30, 30, 30 instead of 0, 30, 30, because the previous score was read after the new one had been stored. The size would still be 2 and events[1] could still be 30, 0, -50, so the present lines would pass. Comparing the whole list against {0, 30, 30} and {30, 0, -50} rejects it at the first element.

The EndPlay test has a different gap. It checks that a score of 80 becomes 50 in CurrentScore, but it does not listen to anything, so an implementation that went through the score rule with a change of -30 could announce 80, 50, -30 unnoticed. Pawn documents EndPlay as keeping the given score without a score event, and UpdateScore as raising the event with the requested delta. Both promises are firm enough to test.

All these checks need the same subscription, so I want one small helper instead of the same lambda in five tests. ScoreRecorder takes a worm, subscribes in its constructor and keeps what it hears in Events. It also checks inside the handler that the event names the worm it subscribed to, which covers the argument that the present lambda throws away.

I considered making the recorder part of the fixture, subscribed in SetUp. That would record for tests that have no interest in scores, and it would serve only the fixture's own worm, whereas I also want to listen to a second one. A local object keeps the vector and the token in the test's scope, exactly as the present test does, so I need no new assumption about how long a token has to live.

The handler captures the recorder's address, because it has to reach both the source worm and the list. A copy of the recorder would therefore look usable while the events still went to the first object. I delete the copy constructor and copy assignment so that this mistake does not compile.

For the comparison, ScoreEvent gets a defaulted operator==, which lets EXPECT_EQ work on whole vectors. Without a printer, a failed comparison would probably show the struct as raw bytes, which is useless for three integers. A PrintTo friend writes an event as "30 -> 0 (-50)" and needs only the ostream header. The struct stays an aggregate, so the braced lists in the tests and the push_back in the handler remain valid.

In the score rule test, the list comparison replaces the size assertion and the three field checks. Nothing is lost: vectors are equal only when their lengths match, so the count of 2 is still enforced, and the second element still has to be 30, 0, -50. The check that a zero change raises nothing stays where it is and merely reads from the recorder.

Two changes are too few to show that events join up, so I add a run of 10, 15, 0, -5, -40 and 7. The scores after the five nonzero changes are 10, 25, 20, 0 and 7, and each event has to start where the one before it ended. The zero in the middle has to leave no entry. The -40 is applied to a score of 20, so it must give 20, 0, -40, and the following event must start from the clamped 0 and not from -20. I leave out a negative change on a score that is already 0, because the documented rule does not settle clearly whether that counts as a change.

A second new test gives two worms a recorder each. Raising the other worm by 20 must leave the first record empty and put 0, 20, 20 in the second. Raising the fixture's worm by 5 must then add 0, 5, 5 to its own record only. Together with the identity check in the handler, this would catch an event that is shared between worms or raised with the wrong Pawn.

In the EndPlay test I create the recorder after the worm has reached 80, so the only thing it can hear is the cut to 50, and the record has to be empty afterwards. The test then revives the worm and ends it again with 0. I clear the record between those two calls, because I do not want to claim anything about events during Revive, which is a separate question. After the second EndPlay I also check that the score is 0, since an empty record says little unless the score really dropped.

The food test gets a recorder before OnPickup is called. Today it checks that 25 arrives in CurrentScore and in the controller's CummulativeWormScore, which says nothing about how the change was announced. The new check wants exactly one event, 0, 25, 25. The catch probably reaches the score through UpdateScore, and the rule that every score change raises the event covers this case as well. If the amount were added directly to CurrentScore, or announced in two parts, this comparison would fail while the total still looked right.

@@ -4,6 +4,8 @@
 
 #include "game/pickups/PickupItem.h"
 #include "game/worm/PickupCatcher.h"
+
+#include <ostream>
 
 using namespace Engine;
 using namespace Tarsel;
@@ -53,6 +55,34 @@
 struct ScoreEvent
 {
     int Prev, Current, Delta;
+    bool operator==(const ScoreEvent&) const = default;
+    /// Shows an event in a failed check as "30 -> 0 (-50)".
+    friend void PrintTo(const ScoreEvent& e, std::ostream* os)
+    {
+        *os << e.Prev << " -> " << e.Current << " (" << e.Delta << ")";
+    }
+};
+using ScoreEvents = std::vector<ScoreEvent>;
+
+// Keeps the score changes that one worm raises after the recorder is made, in order, and checks that
+// each names that worm. The handler points at the recorder, so a recorder cannot be copied.
+struct ScoreRecorder
+{
+    explicit ScoreRecorder(Pawn* worm) : Source(worm)
+    {
+        worm->EventOnScoreChange.Add(Token,
+                                     [this](Pawn* who, int p, int c, int d)
+                                     {
+                                         EXPECT_EQ(who, Source) << "the event names the worm that raised it";
+                                         Events.push_back({p, c, d});
+                                     });
+    }
+    ScoreRecorder(const ScoreRecorder&) = delete;
+    ScoreRecorder& operator=(const ScoreRecorder&) = delete;
+
+    Pawn* Source;
+    ScoreEvents Events;
+    EventToken Token = EventToken::Make();
 };
 } // namespace
 
@@ -86,12 +116,10 @@
 
 TEST_F(WormBody, ScoreRuleRaisesClampedEventsAndGrowsAtOnce)
 {
-    std::vector<ScoreEvent> events;
-    EventToken tok = EventToken::Make();
-    Worm->EventOnScoreChange.Add(tok, [&](Pawn*, int p, int c, int d) { events.push_back({p, c, d}); });
+    ScoreRecorder scores(Worm);
 
     Worm->UpdateScore(0);
-    EXPECT_TRUE(events.empty()) << "a zero change raises nothing";
+    EXPECT_EQ(scores.Events, ScoreEvents{}) << "a zero change raises nothing";
 
     Worm->UpdateScore(30); // length 3 + 3 = 6
     EXPECT_EQ(Worm->LastPartIndex, 6);
@@ -100,18 +128,41 @@
     // The score stops at 0 instead of going to -20, and the 7 segments stay although a score of 0
     // would only call for 4.
     Worm->UpdateScore(-50);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Prev, 30);
-    EXPECT_EQ(events[1].Current, 0);
-    EXPECT_EQ(events[1].Delta, -50);
+    EXPECT_EQ(scores.Events, (ScoreEvents{{0, 30, 30}, {30, 0, -50}}));
     EXPECT_EQ(Worm->CurrentScore, 0);
     EXPECT_EQ(Worm->BodyCount(), 7) << "a worm never gets shorter while alive";
 }
 
+TEST_F(WormBody, EachScoreEventStartsWhereTheLastOneEnded)
+{
+    ScoreRecorder scores(Worm);
+    for (int delta : {10, 15, 0, -5, -40, 7})
+        Worm->UpdateScore(delta);
+    // The zero leaves no entry, and the change after the clamped one starts from 0, not from -20.
+    EXPECT_EQ(scores.Events, (ScoreEvents{{0, 10, 10}, {10, 25, 15}, {25, 20, -5}, {20, 0, -40}, {0, 7, 7}}));
+    EXPECT_EQ(Worm->CurrentScore, 7);
+}
+
+TEST_F(WormBody, ScoreEventsReachOnlyTheListenersOfTheirOwnWorm)
+{
+    Pawn* other = MakeWorm(MakeController<AIController>("BP_AIController"), {20, 0, 0}, 2);
+    ScoreRecorder mine(Worm);
+    ScoreRecorder theirs(other);
+
+    other->UpdateScore(20);
+    EXPECT_EQ(mine.Events, ScoreEvents{});
+    EXPECT_EQ(theirs.Events, (ScoreEvents{{0, 20, 20}}));
+
+    Worm->UpdateScore(5);
+    EXPECT_EQ(mine.Events, (ScoreEvents{{0, 5, 5}}));
+    EXPECT_EQ(theirs.Events, (ScoreEvents{{0, 20, 20}}));
+}
+
 TEST_F(WormBody, EndPlayCutsTheBodyToTheKeptScore)
 {
     Worm->UpdateScore(80); // length 11
     ASSERT_EQ(Worm->BodyCount(), 12);
+    ScoreRecorder scores(Worm); // made after the growth, so it hears only what follows
 
     // The argument is the score to keep: 3 + 50 / 10 = 8. Kept segments stay taken from the pool
     // but inactive, while the tail goes back.
@@ -119,6 +170,7 @@
     EXPECT_FALSE(Worm->bAlive);
     EXPECT_FALSE(Worm->GetGameObject().ActiveSelf());
     EXPECT_EQ(Worm->CurrentScore, 50);
+    EXPECT_EQ(scores.Events, ScoreEvents{}) << "keeping a lower score is not a score change";
     EXPECT_EQ(Worm->LastPartIndex, 8);
     EXPECT_EQ(Worm->BodyCount(), 9);
     EXPECT_FALSE(Worm->Tail);
@@ -128,7 +180,10 @@
         EXPECT_FALSE(b->GetGameObject().ActiveSelf());
 
     Worm->Revive();
+    scores.Events.clear(); // only the second EndPlay is judged below, not the revive
     Worm->EndPlay(0); // length 3: 4 segments, still above the initial size 3
+    EXPECT_EQ(Worm->CurrentScore, 0);
+    EXPECT_EQ(scores.Events, ScoreEvents{}) << "losing the whole score raises nothing either";
     EXPECT_EQ(Worm->BodyCount(), 4);
 }
 
@@ -394,8 +449,10 @@
     auto* food = go->AddComponent<PickupFood>();
     food->ScoreAmount = 25;
     // The catcher is called directly, without a collision. The amount must reach both the worm's
-    // current score and the controller's running total.
+    // current score and the controller's running total, and be announced as one score change.
+    ScoreRecorder scores(Worm);
     Worm->PCatcher->OnPickup(food);
+    EXPECT_EQ(scores.Events, (ScoreEvents{{0, 25, 25}}));
     EXPECT_EQ(Worm->CurrentScore, 25);
     EXPECT_EQ(Controller->CummulativeWormScore, 25);
 }
